The canvas tests check letterboxing on a single screen shape: a square one, with bars at the sides. Nothing checks bars above and below the canvas or a reference resolution other than the default. A mistake in vertical centring could therefore move drawing and presses on tall phones unnoticed. Please cover a screen taller than the reference and a landscape reference. In each letterboxed case, check that presses and drawing stay out of both bars and that the canvas background stops at the canvas edge. Also check that screen points map back to an object's own coordinates, including on a turned object.

The parameterised scaling suite has two screens today. The first is 540 x 960, which has the same proportions as the reference and leaves no bars. The second is 1080 x 1080, where the height limits the scale to 0.5625 and the bars sit at the left and right. In both, the canvas area starts at y = 0, so the vertical offset of the canvas is never anything but zero.

That leaves a real gap. Suppose the vertical centring is dropped and the canvas is aligned to the top of the screen. Both present cases still expect y = 0 for the area and for the pinned box, so the checks on the area and the box still pass. The only screen that shows the mistake is one where the width is the limiting axis, and the suite has none.

A 1080 x 2400 screen is the natural case. The width ratio is 1080 / 1080 = 1 and the height ratio is 2400 / 1920 = 1.25, so the scale is 1. The canvas is 1920 pixels tall and (2400 - 1920) / 2 = 240 pixels remain above and below it. The expected area is {0, 240, 1080, 1920}, and a 100 x 100 box pinned to the top-left corner lands at {0, 240, 100, 100}. With top alignment the area would start at 0, and this case would fail.

The second missing input is the reference resolution. `Canvas` has `setReferenceResolution`, but the scaling suite never calls it. A scale computed from the default constant instead of the configured value would go unseen. A 1920 x 1080 reference on the same 1080 x 1080 screen mirrors the existing square case: the scale is again 0.5625, but now the width fills the screen and the bars of 236.25 pixels move to the top and bottom. I give the case struct a `reference` field that defaults to `Canvas::kReferenceResolution`, so only the landscape case has to name one.

The letterbox test is a plain test with the square screen written into it, and it probes one point, x = 100, in the left bar. The right bar is unchecked. I could add a second plain test for the tall screen, but the sizes would then be repeated beside the table that already holds them. I prefer to make the letterbox test part of the parameterised suite and give each case a list of points, one in each bar. The square case keeps (100, 540) and gains (980, 540), while the tall one uses (540, 100) and (540, 2300). The 540 x 960 case has an empty list and still checks the middle of the screen, so the old assertions survive and only the suite the test runs under changes.

Since three parameterised tests need the same preparation, the screen size and the reference move into `SetUp` of `CanvasScaling`. The fixture also gets a small `screenMiddle` helper. The middle is (540, 540) on the square screen, which is exactly the point the letterbox test presses now. I also want that test to assert that the backdrop covers the middle in the draw list. Without this, an empty draw list would satisfy the check that nothing is drawn in the bars.

The canvas background belongs to the same question. Its contract is that it fills the canvas area when its alpha is above 0, and the scaling suite does not look at it. The new test first confirms that the middle is uncovered with the default transparent background. It then sets an opaque colour and expects points one pixel inside two opposite corners to be covered, and the points in the bars to stay uncovered. On the tall screen those corner points are (1, 241) and (1079, 2159), so a fill that is too small or wrongly centred fails at one of them.

The mapping is also checked in one direction only. The bounds go from units to pixels, but a press needs the opposite, and `screenToLocal` is the function that provides it. For the pinned box, the screen corner (`b.x`, `b.y`) has to come back as (0, 100), because local coordinates start at the bottom-left and y runs up. On the tall screen that means (0, 240) in pixels becomes (0, 100) in the box. A forgotten y flip would give (0, 0) there, so the check separates the two conventions.

I check `canvasToScreen` next to it with two opposite corners. The canvas point (0, 0) belongs at the bottom-left of the area, and the reference resolution at its top-right. `Rect::top()` means the bottom edge when the rectangle is in screen pixels, which is easy to misread, so I say that in a comment. For the tall screen the two results are (0, 2160) and (1080, 240).

For rotation, the present assertions compare only the size of the bounding box. After a quarter turn, a 400 x 200 card measures 200 x 400 whichever way it turned, so the direction goes unchecked. `localToParent` documents angle z as counter-clockwise. The middle of the card's right edge, local (400, 100), must therefore end up 200 pixels above the screen centre, at (540, 760). Mapping that pixel back has to give (400, 100), whereas a clockwise turn would give (0, 100).

The values that go through an inverse transform pick up float rounding, and coordinates near 2000 have a spacing of roughly 0.0001. I therefore use a tolerance of 0.01 for the new coordinate checks, which is far below any error worth catching. The existing exact comparison of the area still suits the new cases, because 240, 236.25, 607.5 and 0.5625 are all exact in a float. I have not run the tests. The expectations follow from the documented behaviour of the canvas, so a first run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks how the canvas maps its own units to screen pixels: uniform scaling with letterbox bars,
- * rotated geometry, and the signature of a draw list. Tests set the screen size or an object's
- * transform, then ask the canvas for bounds, hits or draw output.
+ * Checks how the canvas maps its own units to screen pixels and back: uniform scaling with letterbox
+ * bars on either axis, rotated geometry, and the signature of a draw list. Tests set the screen size,
+ * the reference resolution or an object's transform, then ask for bounds, hits or draw output.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/input.h"
@@ -19,13 +21,21 @@
   float scale;
   Rect area;        // the canvas on screen
   Rect topLeftBox;  // a 100 x 100 box pinned to the canvas's top-left corner
+  std::vector<Vec2> bars;  // a screen point in each letterbox bar
+  Vec2 reference = Canvas::kReferenceResolution;
 };
 
-class CanvasScaling : public testing::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class CanvasScaling : public testing::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    canvas.setReferenceResolution(GetParam().reference);
+    canvas.setScreenSize(GetParam().width, GetParam().height);
+  }
+  Vec2 screenMiddle() const { return {GetParam().width / 2.f, GetParam().height / 2.f}; }
+};
 
 TEST_P(CanvasScaling, FitsTheReferenceResolutionAndLetterboxesTheRest) {
   const auto& c = GetParam();
-  canvas.setScreenSize(c.width, c.height);
   auto& box = engine.create("Box", &root);
   // Anchor and pivot both sit at the top-left corner (y runs up in canvas space), so the box's
   // screen corner coincides with the canvas's.
@@ -43,6 +53,19 @@
   EXPECT_FLOAT_EQ(b.y, c.topLeftBox.y);
   EXPECT_FLOAT_EQ(b.w, c.topLeftBox.w);
   EXPECT_FLOAT_EQ(b.h, c.topLeftBox.h);
+  // The way back: local y runs up, so the box's top-left corner is (0, 100) in its own coordinates.
+  auto corner = screenToLocal(*g, {b.x, b.y});
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->x, 0, 1e-2);
+  EXPECT_NEAR(corner->y, 100, 1e-2);
+
+  // Canvas (0, 0) is the area's bottom-left corner; in screen pixels top() is the bottom edge.
+  Vec2 bottomLeft = canvas.canvasToScreen().apply({0, 0});
+  EXPECT_NEAR(bottomLeft.x, c.area.x, 1e-2);
+  EXPECT_NEAR(bottomLeft.y, c.area.top(), 1e-2);
+  Vec2 topRight = canvas.canvasToScreen().apply(c.reference);
+  EXPECT_NEAR(topRight.x, c.area.right(), 1e-2);
+  EXPECT_NEAR(topRight.y, c.area.y, 1e-2);
 
   Input input(engine);
   auto center = input.screenCenter(middle);
@@ -52,20 +75,39 @@
 }
 
 // The smaller axis ratio wins. On 1080 x 1080, 1080 / 1920 = 0.5625 makes the canvas 607.5 wide,
-// which leaves (1080 - 607.5) / 2 = 236.25 on either side.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
-                         ::testing::Values(ScreenCase{540, 960, 0.5f, {0, 0, 540, 960}, {0, 0, 50, 50}},
-                                           ScreenCase{1080, 1080, 0.5625f, {236.25f, 0, 607.5f, 1080},
-                                                      {236.25f, 0, 56.25f, 56.25f}}));
+// which leaves (1080 - 607.5) / 2 = 236.25 on either side. On 1080 x 2400 the width gives scale 1,
+// which leaves (2400 - 1920) / 2 = 240 above and below. A landscape reference on the square screen
+// moves the 236.25 bars from the sides to the top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasScaling,
+    ::testing::Values(ScreenCase{540, 960, 0.5f, {0, 0, 540, 960}, {0, 0, 50, 50}, {}},
+                      ScreenCase{1080, 1080, 0.5625f, {236.25f, 0, 607.5f, 1080},
+                                 {236.25f, 0, 56.25f, 56.25f}, {{100, 540}, {980, 540}}},
+                      ScreenCase{1080, 2400, 1.f, {0, 240, 1080, 1920},
+                                 {0, 240, 100, 100}, {{540, 100}, {540, 2300}}},
+                      ScreenCase{1080, 1080, 0.5625f, {0, 236.25f, 1080, 607.5f},
+                                 {0, 236.25f, 56.25f, 56.25f}, {{540, 100}, {540, 980}}, {1920, 1080}}));
 
-TEST_F(UiTest, LetterboxIsOutsideTheCanvas) {
-  canvas.setScreenSize(1080, 1080);
+TEST_P(CanvasScaling, LetterboxIsOutsideTheCanvas) {
   stretched("Backdrop").add<Image>(Color{0, 0, 0, 0.5f});
-  EXPECT_EQ(canvas.hitTest({540, 540}).size(), 1u);
-  // x = 100 falls in the left bar, which ends at 236.25, so even a stretched backdrop neither
-  // catches presses nor draws there.
-  EXPECT_TRUE(canvas.hitTest({100, 540}).empty());
-  EXPECT_FALSE(testing::covered(draw(), {100, 540}));
+  EXPECT_EQ(canvas.hitTest(screenMiddle()).size(), 1u);
+  EXPECT_TRUE(testing::covered(draw(), screenMiddle()));
+  // Even a stretched backdrop neither catches presses nor draws in the bars.
+  for (Vec2 p : GetParam().bars) {
+    EXPECT_TRUE(canvas.hitTest(p).empty()) << p.x << ", " << p.y;
+    EXPECT_FALSE(testing::covered(draw(), p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(CanvasScaling, BackgroundFillsTheCanvasButNotTheLetterbox) {
+  EXPECT_FALSE(testing::covered(draw(), screenMiddle()));  // transparent by default
+  canvas.background = {0, 0, 0, 1};
+  DrawList list = draw();
+  const Rect& area = GetParam().area;
+  // One pixel inside two opposite corners.
+  EXPECT_TRUE(testing::covered(list, {area.x + 1, area.y + 1}));
+  EXPECT_TRUE(testing::covered(list, {area.right() - 1, area.top() - 1}));
+  for (Vec2 p : GetParam().bars) EXPECT_FALSE(testing::covered(list, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(UiTest, FlipAnglesForeshortenAndZTurns) {
@@ -82,6 +124,12 @@
   b = screenBounds(*canvas.geometryOf(o));
   EXPECT_NEAR(b.w, 200, 1e-3);
   EXPECT_NEAR(b.h, 400, 1e-3);
+  // The turn is counter-clockwise, so the middle of the card's right edge, local (400, 100), is now
+  // 200 pixels above the screen's centre (540, 960).
+  auto edge = screenToLocal(*canvas.geometryOf(o), {540, 760});
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x, 400, 1e-2);
+  EXPECT_NEAR(edge->y, 100, 1e-2);
 }
 
 TEST_F(UiTest, SignatureChangesOnlyWithWhatIsVisible) {
